The task state tests cover clicks during an automatic parse, a running download and a merge, but no case pauses a running download. A regression that loses stored segments, or fetches on during a pause, would go unnoticed.

Please cover a paused download: adding an address, merging, resuming, stopping and then starting again, and clearing. Also cover start, merge, pause and resume clicks during a plain parse, and pause, resume and merge clicks after a stop. The listed-task case should try Pause too, and the refused second start should be checked against all three segments. Program behaviour stays as it is.

These tests exist to show that a command looks at the current task's state before it acts. The opening comment speaks of clicks during a parse, a download or a merge. A paused download is a fourth situation, because the task still owns its download while no new transfer starts. No case pauses a running download, so I want the suite to hold that state down as firmly as the others.

The existing cases also have smaller holes around the same subject. The steering test says that its calls run with no task and then with a listed one, yet after `keep.ts` is written it calls only `Resume` and `Stop`. `Pause` never meets the listed task. The test for a stopped download sends one late `Tick` and then waits, so a click that wrongly revives the stopped task would pass unnoticed.

The refused second start is checked with a single count: one request for `seg-0.ts`. Suppose a faulty start fetched `seg-1.ts` again, so that the counts were 1, 2 and 1. The present check reads only the first count and passes. Checking each of the three counts fails on the second one and names `seg-1.ts` in the message. That is a stricter form of the same check, so nothing is loosened.

The hard part of a pause test is timing. With the fixture's five threads, the playlist and the three segments can all be in flight at once, and a pause would then have nothing left to hold back. I therefore set the thread box to 1 for these cases. The segments then go one after another, each held for half a second by `SlowSegments(0.5)`.

I also do not want to pause straight after the start, because the test could not say what is stored at that moment. The helper waits until entry 1, which is `seg-0.ts`, reads as `kDone`, and pauses then. A pause lets running transfers go on to their end, so the helper next waits until `session.Figures().busy` is 0. From there the picture is settled: the first segment is stored, the second has probably just finished, and the last has not been requested.

With concrete values, the request count for `seg-2.ts` is 0 when the helper returns. If the pause were ignored, the single worker would go on to that segment, and the wait for an idle worker would only end after it had been requested. The count would then be 1 and the helper's last assertion would fail. After `Resume` and the wait for the end, the three counts must be 1, 1 and 1.

A fixed sleep would have been simpler, but it either wastes time or fails on a slow machine. The fixture already waits on conditions with `WaitUntil`, so I use the same function. The helper contains fatal assertions, and these only leave the helper itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not run on into misleading failures.

While the download is paused, the first case adds the encrypted stream's address and asks for a merge. The session's own description says that an address goes into the queue while the current task is busy, and that a merge takes a task that is done or whose merge failed. The case therefore expects the queue line in the log, the same current task and the state `kPaused`. It also expects no request for the queued address, even after the first download has finished.

I deliberately leave `Start` out of that paused case. The task's states allow a new start from listed, done, failed, stopped and merge-failed, so a refusal is probably what happens. The exact answer for a paused task still has to be checked, and I do not want to fix a guess in a test.

Stopping a paused download is worth a case of its own, because a user may well pause first and give up afterwards. The stop must leave `seg-0.ts` whole in the task folder and must not leave a `seg-2.ts` there. Starting again then has to continue from what is stored. One request per segment over both runs proves this, whereas a correct final folder alone would also result from fetching everything again.

Clearing is the opposite outcome: the task is forgotten and its folder goes. The case first asserts that `seg-0.ts` exists, since otherwise the later check that the folder is gone could pass for the wrong reason. If the window asks for confirmation, the recording window answers yes by default, so the test need not depend on the question. A `Resume` after the clear must find nothing to wake, and the count for `seg-2.ts` stays 0.

The parse also deserves a case without automatic download. The present case concerns a second address, and it lets the first task run on into its download. In the new one, `Start`, `Merge`, `Pause` and `Resume` arrive while the playlist is held back. The task must still be `kParsing` after them and end as `kListed` with four entries. One playlist request and no request for `seg-0.ts` show that the early start was neither carried out nor remembered. I assert states and requests here and not the wording of each refusal, because the wording is not what this case is about.

Several cases now need the same two steps, typing an address of the test server and pressing add, and two need the delayed playlist. I give the fixture class small helpers for these and use them in the existing cases as well. The calls behind them are the same, with the same half-second delay and the same addresses, so the existing cases exercise what they did before. In the merge case only the typing and adding are folded together, and I add no further click there, because another refusal could disturb its exact count of 3.

Everything stays within this test file, and the program itself is not touched. The cost is a few seconds of scripted delay, since a paused case waits for about two segments and the resumed ones for a third. I accept that, because half a second per segment leaves a comfortable margin between seeing the first segment stored and the pause taking effect. The opening comment also has to mention the paused and stopped states, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // Every command checks the current task's state before it acts: clicks that come while a
-// parse, a download or a merge runs leave it alone and say why.
+// parse, a download or a merge runs leave it alone and say why. A paused download fetches nothing
+// new until it is resumed, and a stopped one continues from what it stored.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,51 @@
 
 class TaskStatesTest : public DownloadTest {
  protected:
+  // "添加" with the address of a path on the test server typed in; does not wait for its playlist.
+  void AddAddress(const std::string& path) {
+    window.SetText(kAddressBox, std::string(server.Url(path)));
+    presenter.Add();
+  }
+
+  // The plain playlist at "/plain/slow.m3u8", answered half a second late, so a click can come
+  // while it is still being read.
+  void ServeSlowPlaylist() {
+    ScriptedResponse slowList;
+    slowList.body = Stream("plain/index.m3u8");
+    slowList.delaySeconds = 0.5;
+    server.Script("/plain/slow.m3u8", {slowList});
+  }
+
   // Each of the three plain segments is delayed by the given time, so a download is still running
   // when the test's later clicks arrive.
   void SlowSegments(double seconds) {
     for (int i = 0; i < 3; ++i) {
       SlowSegment("seg-" + std::to_string(i) + ".ts", seconds);
+    }
+  }
+
+  // The plain stream's download on a single thread, paused once its first segment is stored.
+  // Returns when no transfer runs any more; the last segment has not been asked for.
+  void PauseAfterTheFirstSegment() {
+    using namespace test;
+    SlowSegments(0.5);
+    window.SetText(kThreadBox, "1");
+    Parse(server.Url("/plain/index.m3u8"));
+    presenter.Start();
+    ASSERT_TRUE(WaitUntil(
+        [this] { return task()->entries[1].progress.state.load() == EntryState::kDone; }));
+    presenter.Pause();
+    // The transfer that was running goes on to its end.
+    ASSERT_TRUE(WaitUntil([this] { return session.Figures().busy == 0; }));
+    ASSERT_EQ(task()->State(), TaskState::kPaused);
+    ASSERT_EQ(server.RequestCount("/plain/seg-2.ts"), 0);
+  }
+
+  // Each of the three segments was fetched, and none of them a second time.
+  void ExpectOneRequestPerSegment() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "seg-" + std::to_string(i) + ".ts";
+      EXPECT_EQ(server.RequestCount("/plain/" + name), 1) << name;
     }
   }
 
@@ -43,16 +84,11 @@
 // second Add arrives. With automatic download on, that first task goes on to download. The second
 // address must be refused rather than replace it.
 TEST_F(TaskStatesTest, ASecondAddDuringAnAutomaticParseLeavesTheFirstDownloadWhole) {
-  ScriptedResponse slowList;
-  slowList.body = Stream("plain/index.m3u8");
-  slowList.delaySeconds = 0.5;
-  server.Script("/plain/slow.m3u8", {slowList});
+  ServeSlowPlaylist();
   window.SetChecked(kAutoDownloadCheck, true);
-  window.SetText(kAddressBox, std::string(server.Url("/plain/slow.m3u8")));
-  presenter.Add();
+  AddAddress("/plain/slow.m3u8");
   const std::shared_ptr<Task> first = session.CurrentTask();
-  window.SetText(kAddressBox, std::string(server.Url("/aes/index.m3u8")));
-  presenter.Add();
+  AddAddress("/aes/index.m3u8");
   EXPECT_TRUE(Logged("正在解析地址，请稍候。"));
   WaitForParse();
   WaitUntilDone();
@@ -67,6 +103,28 @@
   EXPECT_TRUE(Logged("文件全部下载完成"));
 }
 
+// Without automatic download, a parse ends with a listed task. Clicks that come before its list
+// is there neither end the parse nor start a download afterwards.
+TEST_F(TaskStatesTest, ClicksDuringAParseLeaveItAlone) {
+  ServeSlowPlaylist();
+  AddAddress("/plain/slow.m3u8");
+  const std::shared_ptr<Task> parsing = session.CurrentTask();
+  ASSERT_NE(parsing, nullptr);
+  presenter.Start();
+  presenter.Merge();
+  presenter.Pause();
+  presenter.Resume();
+  EXPECT_EQ(parsing->State(), TaskState::kParsing);
+  WaitForParse();
+  WaitUntilDone();
+
+  EXPECT_EQ(session.CurrentTask(), parsing);
+  EXPECT_EQ(parsing->State(), TaskState::kListed);
+  EXPECT_EQ(parsing->EntryCount(), 4u);
+  EXPECT_EQ(server.RequestCount("/plain/slow.m3u8"), 1);
+  EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 0);
+}
+
 // While a download runs, "添加" queues the address and "开始" is refused.
 TEST_F(TaskStatesTest, AddQueuesAndStartIsRefusedDuringADownload) {
   SlowSegments(0.5);
@@ -75,8 +133,7 @@
   // Automatic download is on, so Parse returns with the task already downloading.
   ASSERT_EQ(task()->State(), TaskState::kDownloading);
 
-  window.SetText(kAddressBox, std::string(server.Url("/aes/index.m3u8")));
-  presenter.Add();
+  AddAddress("/aes/index.m3u8");
   presenter.Start();
   EXPECT_TRUE(Logged("已加入队列：task  " + server.Url("/aes/index.m3u8")));
   EXPECT_TRUE(Logged("文件正在下载，请勿重复开始。"));
@@ -87,14 +144,68 @@
   EXPECT_EQ(session.CurrentTask(), task());
   EXPECT_EQ(task()->State(), TaskState::kDone);
   EXPECT_EQ(server.RequestCount("/aes/index.m3u8"), 0);
-  // One request for the first segment shows that the refused Start fetched nothing again.
-  EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 1);
+  // One request for each segment shows that the refused Start fetched nothing again.
+  ExpectOneRequestPerSegment();
   ExpectPlainSegmentsIn("task");
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(Cell(row, 2), "已完成") << row;
   }
 }
 
+// A paused download still keeps its task busy: an address waits in the queue, a merge does not
+// start, and the last segment is fetched only after Resume.
+TEST_F(TaskStatesTest, APausedDownloadWaitsForResume) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstSegment());
+  AddAddress("/aes/index.m3u8");
+  presenter.Merge();
+  presenter.Tick();
+  EXPECT_TRUE(Logged("已加入队列：task  " + server.Url("/aes/index.m3u8")));
+  EXPECT_EQ(session.CurrentTask(), task());
+  EXPECT_EQ(task()->State(), TaskState::kPaused);
+  EXPECT_EQ(server.RequestCount("/plain/seg-2.ts"), 0);
+  EXPECT_FALSE(Logged("文件全部下载完成"));
+
+  presenter.Resume();
+  EXPECT_EQ(task()->State(), TaskState::kDownloading);
+  WaitUntilDone();
+  EXPECT_EQ(task()->State(), TaskState::kDone);
+  EXPECT_TRUE(Logged("文件全部下载完成"));
+  EXPECT_EQ(server.RequestCount("/aes/index.m3u8"), 0);
+  ExpectOneRequestPerSegment();
+  ExpectPlainSegmentsIn("task");
+}
+
+// Stop ends a paused download too and keeps what it stored. The next Start fetches only what is
+// missing, so both runs together ask for each segment once.
+TEST_F(TaskStatesTest, AStartAfterStoppingAPausedDownloadContinuesIt) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstSegment());
+  presenter.Stop();
+  WaitUntilDone();
+  ASSERT_EQ(task()->State(), TaskState::kStopped);
+  EXPECT_EQ(ReadFileBytes(TaskFile("seg-0.ts")), Stream("plain/seg-0.ts"));
+  EXPECT_FALSE(fs::exists(TaskFile("seg-2.ts")));
+
+  presenter.Start();
+  WaitUntilDone();
+  EXPECT_EQ(task()->State(), TaskState::kDone);
+  ExpectOneRequestPerSegment();
+  ExpectPlainSegmentsIn("task");
+}
+
+// "清除任务" forgets a paused download and removes its folder; a later Resume finds nothing to
+// go on with.
+TEST_F(TaskStatesTest, ClearingAPausedDownloadRemovesItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstSegment());
+  ASSERT_TRUE(fs::exists(TaskFile("seg-0.ts")));
+  presenter.Clear();
+  presenter.Resume();
+  WaitUntilDone();
+  EXPECT_EQ(session.CurrentTask(), nullptr);
+  EXPECT_FALSE(fs::exists(downloads.File("task")));
+  EXPECT_EQ(server.RequestCount("/plain/seg-2.ts"), 0);
+  EXPECT_FALSE(Logged("文件全部下载完成"));
+}
+
 // The steering calls run first with no task at all, then with a listed but undownloaded task whose
 // folder already holds a file. Neither run may change the state or delete that file.
 TEST_F(TaskStatesTest, ButtonsThatSteerADownloadDoNothingWithoutOne) {
@@ -104,9 +215,11 @@
   Parse(server.Url("/plain/index.m3u8"));
   fs::create_directory(downloads.File("task"));
   test::WriteFileBytes(downloads.File("task/keep.ts"), "an earlier download's piece");
+  presenter.Pause();
   presenter.Resume();
   presenter.Stop();
   EXPECT_EQ(task()->State(), TaskState::kListed);
+  EXPECT_EQ(server.RequestCount("/plain/seg-0.ts"), 0);
   EXPECT_TRUE(Logged("没有正在下载的任务。"));
   EXPECT_EQ(ReadFileBytes(downloads.File("task/keep.ts")), "an earlier download's piece");
 }
@@ -121,6 +234,10 @@
   presenter.Stop();
   // A timer tick already on its way when the stop came.
   presenter.Tick();
+  // Clicks on the stopped task do not bring its download back, nor merge what is not whole.
+  presenter.Pause();
+  presenter.Resume();
+  presenter.Merge();
   WaitUntilDone();
   EXPECT_EQ(task()->State(), TaskState::kStopped);
   EXPECT_FALSE(Logged("文件全部下载完成"));
@@ -152,8 +269,7 @@
   presenter.Start();
   presenter.Clear();
   presenter.Pause();
-  window.SetText(kAddressBox, std::string(server.Url("/aes/index.m3u8")));
-  presenter.Add();
+  AddAddress("/aes/index.m3u8");
   presenter.Merge();
   const std::string logDuringMerge = LogText();
   WaitUntilDone();
